When the database connection drops while "Retornar" is storing the company row, and connecting again does not lead straight to a stored row, the typed data is lost. A second "Retornar" then closes the screen as if it had saved, and can blank the company fields.

The typed texts should stay on show, locked, until "Retornar" gets the row back into edit. After reconnecting, boxes the operator left alone must not overwrite newer stored values, and a table open before the screen must stay open. If the row cannot be put into edit at opening, the boxes should stay shut.

RetornarClick posts the company row through storeCompanyRow, and when the post fails because the connection is lost it offers to connect again. Connecting again closes every dataset, so the code first copies the text of each bound box into a local list called typed. It then opens the row, calls startEditing, sets the values and posts. That works when every step after the reconnection succeeds.

The trouble starts when one of those steps fails. If open() or startEditing fails, the typed list goes out of scope, the error box appears and the screen stays. The boxes are bound to the dataset and follow it, so with the row closed they no longer hold what was typed. The comment there promises that the operator can correct the data, but there is nothing left to correct.

The next click is worse. storeCompanyRow posts only when the state is Edit or Insert; in any other state it goes directly to LoadCompanyFields and returns true. With the dataset closed, each text() call gives an empty string, so CompanyName and its companions become empty. RetornarClick then sees stored as true and accepts. If the dataset is open but only browsing, the fields get the old row and the screen closes just as quietly.

Take a row with EMPRESA "LOJA A" and ENDERECO "RUA A 5", where the operator types "RUA B 10" as the address. The post fails, the operator connects again, and open() fails. Today the second "Retornar" finds the Inactive state, skips the post, sets CompanyName to "" and closes the screen, while the table still holds "RUA A 5". With the change, the second click still has "RUA B 10", opens the row, puts the address back and posts it. CompanyName is then loaded from the stored row as "LOJA A".

So the first rule I want is that "Retornar" succeeds only through a post. I put the attempt into one local function, store. If the row is not in edit, store opens it, calls startEditing and puts the texts back; unless opening the row or startEditing fails, it ends in storeCompanyRow. The first attempt and the one after a reconnection both run it, so a later click recovers by the same path. I leave storeCompanyRow's own contract alone, because it also serves as the step without a window and an open row that is merely browsing is a legitimate input there.

The second rule is that the texts outlive the click. They have to live somewhere between two calls of RetornarClick, and the class declaration is not part of this change. Dynamic properties on the boxes fit well: each box carries its own text and the property goes away with the box. Relying on the visible text alone would be weaker, because the binding repaints the box whenever the dataset changes state, and a blank painted that way could later be taken for something typed.

For the same reason the boxes are locked while they hold kept texts. With no row in edit the binding has nowhere to write a keystroke, and I would have to check what it does to the box when an edit is refused. A disabled box avoids the question, and the text stays readable. The telephone box is not in the bound list, so keeping the texts does not lock it. As soon as startEditing succeeds the bound boxes open again, so a post refused for another reason leaves the operator able to correct the data.

Showing a kept text needs some care. Calling setText on a bound box could look like typing to the binding, so keepTexts blocks the box's signals while it sets the text. When the row is in edit the opposite holds: the value goes in through setValue, and the binding shows such a value only after refresh(). putBack therefore refreshes the box after each value, so that the box and the row's buffer agree if the post is then refused.

There is a second fault in the same recovery. The typed list contains every bound box, including those the operator never touched. Suppose CIDADE read "CAMPINAS" at opening, another counter stores "SANTOS" during the outage, and our operator changed only the address. Today the recovery sets CIDADE back to "CAMPINAS" over the re-read row. With the change only ENDERECO is set, and "SANTOS" survives.

To tell the two kinds apart, startEditing records what each box shows once the row is in edit, and boxTexts compares against that. I compare with the box's text rather than the dataset's value because the boxes have an upper-case rule, and a row stored in small letters could otherwise look changed without anyone typing. The line edit's own modified flag is another candidate, but it is reset by setText and so would not survive showing the kept text. When a box was not changed, keepTexts also aligns the recorded text with the kept one, so it stays unchanged through several failed attempts.

One case needs all the texts. If the company row has vanished by the time we connect again, startEditing inserts a new one. Writing only the changed boxes would then store an almost empty company, so putBack writes every box when the state is Insert.

The recovery also sets openedHere to true whenever open() succeeds, and open() succeeds on a dataset that is already open. A table that was open before the screen would therefore be closed along with it. Whether this screen opened the table is settled in the constructor, and a reconnection does not change that, so I drop the assignment. A table the screen opened itself still has the flag set and is still closed.

The constructor has a related gap. When startEditing fails there, the error is shown but readable stays true, so the group is enabled over a row that is not in edit. With the new recovery, "Retornar" would keep retrying on a screen that never had a row to start from. Setting readable to false makes the boxes stay shut, telephone included because it sits in the same group, and "Retornar" closes without storing or loading anything. available() then reports false as well, which matches what the class promises for a row that cannot be read.

I still offer to connect again at most once per click. A loop could ask repeatedly within one click, but it is no longer needed, since a further click starts with the texts intact. Tests should make the reopening fail after a reconnection and check that the typed text stays visible in a disabled box, that the shared company fields keep their values, and that a later "Retornar" stores the text. They should also change an untouched column from a second connection during the outage, and check that a table open beforehand is still open after the screen closes.

@@ -16,7 +16,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEditing(const Dataset &data)
+{
+    return data.state() == Dataset::State::Edit || data.state() == Dataset::State::Insert;
+}
+
+}
 
 QString storePhoneFile() { return DataFolder::file(QStringLiteral("telefone.INI")); }
 
@@ -39,14 +49,83 @@
 
 bool storeCompanyRow(Dataset &empresa, QString *error)
 {
-    const Dataset::State s = empresa.state();
-    if ((s == Dataset::State::Edit || s == Dataset::State::Insert) && !empresa.post()) {
+    if (isEditing(empresa) && !empresa.post()) {
         if (error)
             *error = empresa.lastError();
         return false;
     }
     LoadCompanyFields(empresa);
     return true;
+}
+
+namespace {
+
+// Properties of the boxes bound to the company row.
+constexpr char ReadText[] = "readText"; // what the box showed when the row went into edit
+constexpr char KeptText[] = "keptText"; // what it held when the row was lost, until it is back in edit
+
+struct BoxText
+{
+    QLineEdit *edit;
+    QString field;
+    QString text;
+    bool changed; // by the operator, since the row was read
+};
+
+QList<BoxText> boxTexts(const QList<QPair<QLineEdit *, QString>> &bound)
+{
+    QList<BoxText> texts;
+    for (const auto &[edit, field] : bound) {
+        const QVariant kept = edit->property(KeptText);
+        const QString text = kept.isValid() ? kept.toString() : edit->text();
+        texts.append(BoxText{edit, field, text, text != edit->property(ReadText).toString()});
+    }
+    return texts;
+}
+
+void showRow(QLineEdit *edit)
+{
+    if (auto *binding = edit->findChild<BoundLineEdit *>())
+        binding->refresh();
+}
+
+// Opens a box over the row that has just gone into edit.
+void openBox(QLineEdit *edit)
+{
+    showRow(edit);
+    edit->setProperty(ReadText, edit->text());
+    edit->setProperty(KeptText, QVariant());
+    edit->setEnabled(true);
+}
+
+// Writes the operator's texts into the row read again. Boxes left alone keep
+// what the row holds now: another counter may have changed it meanwhile.
+void putBack(Dataset &empresa, const QList<BoxText> &texts)
+{
+    // A new row, the old one being gone, has only the boxes to be filled from.
+    const bool inserting = empresa.state() == Dataset::State::Insert;
+    for (const BoxText &t : texts) {
+        if (!inserting && !t.changed)
+            continue;
+        empresa.setValue(t.field, t.text);
+        showRow(t.edit);
+    }
+}
+
+// Keeps the texts on show while no row is in edit to take them; the boxes
+// are shut, as nothing typed into them could be written.
+void keepTexts(const QList<BoxText> &texts)
+{
+    for (const BoxText &t : texts) {
+        const QSignalBlocker blocker(t.edit); // the binding must not take this for typing
+        if (!t.changed)
+            t.edit->setProperty(ReadText, t.text);
+        t.edit->setProperty(KeptText, t.text);
+        t.edit->setText(t.text);
+        t.edit->setEnabled(false);
+    }
+}
+
 }
 
 TFormEmpresa::TFormEmpresa(QWidget *parent)
@@ -87,8 +166,10 @@
     chain << BtnRetornar;
 
     QString error;
-    if (readable && !startEditing(&error))
+    if (readable && !startEditing(&error)) {
+        readable = false;
         Messages::error(error);
+    }
     // Boxes that look like the store's data while they are not must not be typed into.
     group->setEnabled(readable);
     EditTelefone->setText(readStorePhone());
@@ -111,10 +192,13 @@
         *error = empresa->readError();
         return false;
     }
-    if (empresa->isEmpty() ? empresa->insert() : empresa->edit())
-        return true;
-    *error = empresa->lastError();
-    return false;
+    if (!(empresa->isEmpty() ? empresa->insert() : empresa->edit())) {
+        *error = empresa->lastError();
+        return false;
+    }
+    for (const auto &box : std::as_const(bound))
+        openBox(box.first);
+    return true;
 }
 
 void TFormEmpresa::closeCompany()
@@ -122,7 +206,7 @@
     if (!empresa)
         return;
     // Whatever was not stored by "Retornar" is dropped.
-    if (empresa->state() == Dataset::State::Edit || empresa->state() == Dataset::State::Insert)
+    if (isEditing(*empresa))
         empresa->cancel();
     if (openedHere)
         empresa->close();
@@ -143,31 +227,33 @@
         accept();
         return;
     }
+    // Connecting again closes the company row with what was typed into it,
+    // and the boxes follow: their texts are taken before anything is tried.
+    const QList<BoxText> texts = boxTexts(bound);
     QString error;
-    bool stored = storeCompanyRow(*empresa, &error);
-    if (!stored && Firebird::isConnectionLost(error)) {
-        // Connecting again closes the company row with what was typed into
-        // it: keep the boxes' texts to put them back.
-        QList<QPair<QString, QString>> typed;
-        for (const auto &[edit, field] : std::as_const(bound))
-            typed.append({field, edit->text()});
-        if (ConnectionLoss::offerReconnect(windowTitle(), error)) {
-            if (empresa->open()) {
-                openedHere = true;
-                if (startEditing(&error)) {
-                    for (const auto &[field, text] : std::as_const(typed))
-                        empresa->setValue(field, text);
-                    stored = storeCompanyRow(*empresa, &error);
-                }
-            } else {
+    const auto store = [&] {
+        if (!isEditing(*empresa)) {
+            // The row was lost, now or at an earlier "Retornar". openedHere
+            // stays: a table open before the screen is left open after it.
+            if (!empresa->open()) {
                 error = empresa->lastError();
+                return false;
             }
+            if (!startEditing(&error))
+                return false;
+            putBack(*empresa, texts);
         }
-    }
+        return storeCompanyRow(*empresa, &error);
+    };
+    bool stored = store();
+    if (!stored && Firebird::isConnectionLost(error) && ConnectionLoss::offerReconnect(windowTitle(), error))
+        stored = store();
     if (!stored) {
-        // The screen stays, so the operator can correct the data or drop
-        // it by closing the window; a name that was not stored must not
-        // look saved.
+        // The screen stays, so the operator can correct the data, try again
+        // or drop it by closing the window; a name that was not stored must
+        // not look saved.
+        if (!isEditing(*empresa))
+            keepTexts(texts);
         Messages::error(QStringLiteral("** O cadastro da empresa não foi gravado\n") + error);
         return;
     }
